The language round-trip test compares every text it records from a window with the expected translation, but the recording stops at the top-level nodes of a tree. A nested node that keeps the old language, or does not return to its exact first text, passes unnoticed. A failing comparison also names just the first wrong text, which hides how far a fault reaches. I want tree nodes at any depth included in the recorded texts, a failure that lists the wrong texts together, and a window with deeply nested items, partly on unopened pages, taken through all three languages and back.

The round-trip test records all texts of a window once, switches the language, records them again and compares the two records. Its value therefore depends on the record being complete. For trees it is not: the loop in addItemsOf starts with headerItem(), continues with topLevelItem(n++) and ends at the first null item. It never asks a node for its children, and the comment above it says so.

An example shows the gap. Take a tree named "tree" with a top-level node "Orders", a child "File" and below that a grandchild "Copies". Today the record holds the key "tree.node1:0/0" with "Orders", and it has no entry for "File" or "Copies". If a switch to German left "Copies" in English, both records would have the same keys and every recorded text would match its expectation, so the test would pass with a wrong text in the window.

The declaration of TranslateComponent promises that the items of tree widgets are translated, headers included, and makes no exception for depth. I can therefore expect nested nodes to follow a switch without asking anything new of the translator. What is missing is on the side of the test.

I move the recording of one node into a recursive function, addTreeNode. It records the roles of each column and then calls itself for each child, adding the child's index to the key. In the example, "File" becomes "tree.node1.0:0/0" and "Copies" becomes "tree.node1.0.0:0/0". Keys of the header and the top-level nodes keep their form, because the caller still passes ".node" and the number, and the column still follows a colon.

QTreeWidgetItemIterator would also visit every node, but it yields a flat sequence. I would have to number the nodes by visiting order, and the key of a wrong text would no longer say where the node sits. With the recursive path, "tree.node1.0.0" reads directly as the first child of the first child of the first top-level node. The header item needs no special treatment, since it has no children and the recursion ends there at once.

The second weakness is in the comparison. The loop over original calls QVERIFY2 for each text, and QVERIFY2 leaves the test function at the first failure. If "Copies" and its neighbour are both wrong, the output names whichever key comes first in the map and says nothing about the other. One forgotten node and a whole forgotten subtree then look the same, although they point to different faults.

I collect the mismatches in a QStringList through wrongTexts and check once that the list is empty. The rule for each text stays what it is now: a text typed by the user must be unchanged, and any other text must equal expectedTranslation. The wording of an entry stays the same too, for example "tree.node1.0.0:0/0: Copies instead of Kopien". Qt Test may shorten a very long message, but even then more than one entry normally gets through.

wrongTexts returns its findings instead of checking them itself. A QVERIFY inside a helper returns only from that helper, and the test would carry on after the failure. With a returned list the check stays in the test body, where a failure ends the test. wrongTexts walks over the keys of original, so it would miss a text that exists only in the later record; the comparison of now.keys() with original.keys() covers that case, and I keep it in front of the new check in both tests.

The new window needs the same three-language dictionary as the designer form. Writing the file, computing the relative path and loading are now inside the form test, so I move them into loadFormDictionary and let both tests call it. This one does contain checks, since a file that cannot be opened and a dictionary that does not load must still fail with their present messages. That is why each caller asks QTest::currentTestFailed() afterwards and returns. The comment on m_prompter speaks of the form test alone and has to name the helper instead.

Both tests write form.lng in the same temporary directory. This is harmless: opening with QIODevice::WriteOnly truncates the file, and both write the same contents from formDictionary(). Each test still has a translator of its own, so no language chosen in one carries over to the other.

I build the new window in code and do not extend the designer form, because the depth of the tree is the point of the test and should be readable next to the checks. A tool box holds a list on its first page and a tab widget on its second, and the tab widget holds a tree and a table. As the first page stays current, the tree and the table sit on a page that is never opened. This also covers the case where a walk would reach only what the user can see.

Every widget in that window gets an object name, as does the window itself. textsOf keys an object by its name and falls back to the parent's name plus the class name, so two unnamed widgets of one class under one parent could overwrite each other's entries. Named widgets keep the keys distinct and the failure messages readable.

The test must not pass merely because the record is incomplete again. Before the first switch I therefore check that the record holds the deepest node: "tree.node1.0.0:0/0" must be "Copies", and "tree.node1.0.0:0/3", its tooltip, must be "Open". With the present loop both lookups would give an empty string and the test would fail at once. Inside the loop I also read the deepest node directly, which must give "Kopien", then "Копии", then "Copies", so this check depends neither on the record nor on expectedTranslation.

The second column of that node holds "12", which is no text of the dictionary and must stay "12" in all three languages. I set a tooltip on the tree node, where the promise about items includes tips, and set none on tabs or tool box pages, because for those the declaration speaks only of the tabs and pages themselves. The form test keeps its own checks of shortcuts, the size of its record and Qt's helper objects; if its tree has child nodes, they are now compared as well.

@@ -3,8 +3,10 @@
  * dictionary file. Each test writes a small dictionary into a temporary directory and points a
  * translator at it by a path relative to the application directory. It then sets a language and
  * checks widget properties, item texts, the charset property, exclusions, tooltips and translation
- * on window activation. For a Qt Designer form, textsOf() records every writable text keyed by
- * object and property. expectedTranslation() predicts each text from the rows the dictionary was
+ * on window activation. For a Qt Designer form and for a window of nested items built in code,
+ * textsOf() records every writable text keyed by object and property, and every item text keyed by
+ * its place in the widget, with tree nodes at any depth.
+ * expectedTranslation() predicts each text from the rows the dictionary was
  * built from, so every language switch is checked against the first record.
  */
 #include "component/OrbTranslate.h"
@@ -189,6 +191,17 @@
     }
 }
 
+// Records a tree node and then its children, to any depth. A child's place is its parent's place
+// with the child's index added: "tree.node1.0:0/0" is the display text in column 0 of the first
+// child of node1.
+void addTreeNode(FormTexts& texts, const QString& where, const QTreeWidgetItem* item, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        addItemRoles(texts, where + u':' + QString::number(c), [&](int role) { return item->data(c, role); });
+    for (int i = 0; i < item->childCount(); ++i)
+        addTreeNode(texts, where + u'.' + QString::number(i), item->child(i), columns);
+}
+
 void addItemsOf(FormTexts& texts, QObject* o, const QString& where)
 {
     if (auto* c = qobject_cast<QComboBox*>(o))
@@ -200,12 +213,10 @@
     if (auto* t = qobject_cast<QTreeWidget*>(o)) {
         int n = 0;
         // The header is node0. The increment then fetches topLevelItem(0) as node1,
-        // topLevelItem(1) as node2, and so on until a null item ends the loop. Child items are not
-        // recorded.
+        // topLevelItem(1) as node2, and so on until a null item ends the loop. Each node brings
+        // its children with it.
         for (QTreeWidgetItem* item = t->headerItem(); item; item = t->topLevelItem(n++))
-            for (int c = 0; c < t->columnCount(); ++c)
-                addItemRoles(texts, where + u".node"_s + QString::number(n) + u':' + QString::number(c),
-                             [&](int role) { return item->data(c, role); });
+            addTreeNode(texts, where + u".node"_s + QString::number(n), item, t->columnCount());
     }
     if (auto* t = qobject_cast<QTableWidget*>(o)) {
         // Header and cell items that were never set are null and are skipped.
@@ -261,6 +272,21 @@
     return texts;
 }
 
+// The recorded texts that do not read as they should in the language, one entry each, so that a
+// failing check can name more than the first. Keys found only in now are not looked at: compare the
+// keys first.
+QStringList wrongTexts(const FormTexts& original, const FormTexts& now, int language)
+{
+    QStringList wrong;
+    for (auto it = original.begin(); it != original.end(); ++it) {
+        const QString expected = it->user ? it->text : expectedTranslation(it->text, language);
+        const QString text = now[it.key()].text;
+        if (text != expected)
+            wrong.append(it.key() + u": "_s + text + u" instead of "_s + expected);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class WalkTest : public QObject
@@ -268,9 +294,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Collects the translator's messages; the form test shows the last one if the dictionary fails
-    // to load.
+    // Collects the translator's messages; loadFormDictionary() shows the last one if the dictionary
+    // fails to load.
     orb::RecordingPrompter m_prompter;
+
+    // Writes the dictionary of kFormRows and loads it into the translator. A failed check in here
+    // leaves only this function, so the caller must return if QTest::currentTestFailed().
+    void loadFormDictionary(TOrbTranslate& translator)
+    {
+        const QString path = m_dir.filePath(u"form.lng"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(formDictionary());
+        file.close();
+        translator.SetDictName(QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path));
+        // If loading fails, the last message collected by the prompter becomes the failure text.
+        QVERIFY2(translator.InitDictionary(), qPrintable(m_prompter.messages.isEmpty() ? QString() : m_prompter.messages.last().text));
+    }
 
     std::unique_ptr<TOrbTranslate> started(const QString& language = QStringLiteral("de"))
     {
@@ -399,15 +439,10 @@
     // the widgets are left alone, and the way back gives every text back exactly.
     void designerFormThroughEveryLanguageAndBack()
     {
-        const QString path = m_dir.filePath(u"form.lng"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(formDictionary());
-        file.close();
         TOrbTranslate translator;
-        translator.SetDictName(QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path));
-        // If loading fails, the last message collected by the prompter becomes the failure text.
-        QVERIFY2(translator.InitDictionary(), qPrintable(m_prompter.messages.isEmpty() ? QString() : m_prompter.messages.last().text));
+        loadFormDictionary(translator);
+        if (QTest::currentTestFailed())
+            return;
 
         QMainWindow window;
         Ui::WalkForm form;
@@ -427,11 +462,8 @@
             const FormTexts now = textsOf(&window);
             // The same keys each time: no text appears or disappears through a switch.
             QCOMPARE(now.keys(), original.keys());
-            for (auto it = original.begin(); it != original.end(); ++it) {
-                const QString expected = it->user ? it->text : expectedTranslation(it->text, language);
-                QVERIFY2(now[it.key()].text == expected,
-                         qPrintable(it.key() + u": "_s + now[it.key()].text + u" instead of "_s + expected));
-            }
+            const QStringList wrong = wrongTexts(original, now, language);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
             QCOMPARE(form.btnClose->shortcut(), QKeySequence(Qt::Key_Escape));
             // The Save button's shortcut follows the mnemonic of its current text, while the fixed
             // shortcuts above stay.
@@ -442,6 +474,68 @@
         }
         // Back in English, "&Save" gives Alt+S.
         QCOMPARE(form.btnSave->shortcut(), QKeySequence(u"Alt+S"_s));
+    }
+
+    // Items far down in a window built in code: the second page of a tool box holds a tab widget,
+    // which holds a tree three levels deep and a table. That page is never opened, yet every text
+    // must follow each switch and come back exactly.
+    void nestedItemsThroughEveryLanguageAndBack()
+    {
+        TOrbTranslate translator;
+        loadFormDictionary(translator);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every widget has a name, so that no two of them share a key in the snapshot.
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        window.setWindowTitle(u"Orders"_s);
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new QToolBox;
+        box->setObjectName(u"box"_s);
+        layout->addWidget(box);
+        auto* list = new QListWidget;
+        list->setObjectName(u"list"_s);
+        list->addItems({u"Open"_s, u"Save"_s});
+        box->addItem(list, u"File"_s);
+        auto* tabs = new QTabWidget;
+        tabs->setObjectName(u"tabs"_s);
+        box->addItem(tabs, u"Notes"_s);
+
+        auto* tree = new QTreeWidget;
+        tree->setObjectName(u"tree"_s);
+        tree->setHeaderLabels({u"Name"_s, u"Notes"_s});
+        auto* top = new QTreeWidgetItem(tree, {u"Orders"_s, u"None"_s});
+        auto* middle = new QTreeWidgetItem(top, {u"File"_s, u"Close"_s});
+        auto* deepest = new QTreeWidgetItem(middle, {u"Copies"_s, u"12"_s});
+        deepest->setToolTip(0, u"Open"_s);
+        tabs->addTab(tree, u"Orders"_s);
+
+        auto* table = new QTableWidget(1, 2);
+        table->setObjectName(u"table"_s);
+        table->setHorizontalHeaderLabels({u"Name"_s, u"Copies"_s});
+        table->setVerticalHeaderLabels({u"Orders"_s});
+        table->setItem(0, 0, new QTableWidgetItem(u"Notes"_s));
+        table->setItem(0, 1, new QTableWidgetItem(u"None"_s));
+        tabs->addTab(table, u"Copies"_s);
+        window.show();
+
+        const FormTexts original = textsOf(&window);
+        // Without the deepest node in the snapshot, comparing snapshots would say nothing about it.
+        QCOMPARE(original.value(u"tree.node1.0.0:0/0"_s).text, u"Copies"_s);
+        QCOMPARE(original.value(u"tree.node1.0.0:0/3"_s).text, u"Open"_s); // its tooltip
+
+        const QStringList copies = {u"Copies"_s, u"Kopien"_s, u"Копии"_s};
+        for (int language : {1, 2, 0}) {
+            QVERIFY(translator.SetLangID(kFormLanguages[language]));
+            const FormTexts now = textsOf(&window);
+            QCOMPARE(now.keys(), original.keys());
+            const QStringList wrong = wrongTexts(original, now, language);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+            // The deepest node once more, read directly; "12" is no text of the dictionary.
+            QCOMPARE(deepest->text(0), copies[language]);
+            QCOMPARE(deepest->text(1), u"12"_s);
+        }
     }
 
     // A destroyed object's exclusion must not pass to the next object at its address.
